In workload 3, the timed calls on bdds do not start from the store that the opening comment promises. Building `pairs` and `or_pairs` leaves partial functions in the store and connective results in the computed caches, and building `parity` leaves the function's negation. For `pairs`, one of the leftovers is exactly the projection that the timed restrictions are meant to compute. The timer should start on a store that holds just the nodes of the call's arguments, with no cache entries from the construction. The functions, the expected results and the reported node and path counts must stay the same.

The opening comment says that each timed call runs on a fresh store holding only the function, so that no computed cache remembers an earlier repetition. The second half holds, because `initRep` runs at the start of every repetition. The first half does not, because `build` runs between `initRep` and the start of the timer, and for two of the three functions it works through the connectives.

For `pairs`, `build` starts from `f = 1` and conjoins one equivalence per round with `glb`, going up from pair 0. Every round yields a complete function over the pairs so far, and the next round has to make new nodes for all of it, because its bottom changes. The earlier versions stay, since nothing in the store is freed before the next `initRep`. The leftovers therefore grow with the square of the number of pairs, while the function itself grows linearly. `or_pairs` follows the same pattern with `lub`.

The leftovers matter because of what they are. Take `pairs` with `n` equal to 4. The first round makes x_0, x_1, the negation of x_1 and the equivalence of variables 0 and 1. The second round makes four such nodes for variables 2 and 3, then three more for the conjunction. The store holds 11 nodes, of which the function uses 6. Quantifying variables 2 and 3 away must give the equivalence of variables 0 and 1, which is the function left over from the first round. The timed call then only finds the nodes of a final result that it should have to make, and this holds in general, since `projected` is also a prefix of the pairs.

`or_pairs` with `n` equal to 4 is milder: 8 nodes in the store for a function of 4. Its projection is true, so the answer itself is not left lying around, but there are still extra nodes, and the `glb` and `lub` caches carry entries from the construction. How often a timed operation would hit those entries depends on the operation, and I have not established that. The measurement should not depend on it either way.

`parity` already avoids the connectives, but its loop also makes `odd` at level 0, where nothing uses it any more. With `n` equal to 4 the store holds 8 nodes and the function has 7. The extra node is the negation of the whole function. It probably costs nothing measurable, but it makes the comment false for this case as well, and it is enough to make `odd` only while `i > 0`.

The remedy is to make `pairs` and `or_pairs` the way `parity` is made, from the last variable up with `make_node`. For the equivalences, with `f` standing for the pairs below, the node on variable `2 * i + 1` is (f, 0) when the first variable is true and (0, f) when it is false, and the node on `2 * i` chooses between them. For the disjunction, a true first variable leads to a node on the second with children 1 and `f`, and a false one leads straight to `f`. Each call makes a node of the final function, so `n` equal to 4 gives exactly 6 and 4 nodes, and no connective runs at all.

I considered keeping the connectives and clearing the caches before the timer. That would leave the partial functions in place, and `initRep` cannot be used for it because it also drops the function. Conjoining from the last pair downwards would leave far fewer nodes, but it would still make the single pairs separately and still fill the caches. Making the nodes directly is shorter than either and has precedent in the `parity` case.

`make_node` requires two different children and children that test larger variables, so I check both. In the equivalences `f` starts as 1 and is never 0, so (f, 0) and (0, f) are valid and differ from each other. In the disjunction `f` starts as 0 and is never 1, so the children 1 and `f` differ, and the node on the second variable is never equal to `f`. I keep the inner nodes in named constants rather than nesting the calls, because the order in which C++ evaluates arguments is unspecified and the layout of the nodes should not depend on the compiler.

Since the store is hash-consed and reduced, the same function is the same graph however it is made. The node and path counts in the result therefore stay as they are, and the comparisons with the expected functions keep their meaning. The reported seconds can move for `pairs` and `or_pairs`, which is the point: timings taken before and after should not be compared with each other.

`projected` needs the same equivalences over `n / 4` pairs, so it can use the same helper. It runs after the timer has stopped, so this does not affect the measurement, but it saves a second copy of the construction. That leaves `closed_down` as the last user of `neg`. The set of all but the full set can also be made directly: starting from 0, each variable leads to the rest when true and to 1 when false. For `n` equal to 2 that is (x_0, (x_1, 0, 1), 1), the same as negating the conjunction, so `neg` has no more use.

One more node needs care: `last`, which is x_{n-1}. For even `n` all three functions contain that node already, so `variableRep` only finds it. For odd `n` the pairs stop at variable `n - 2`, and the node is then an addition that only `restricted_glb` takes as an argument. Making it just for that operation keeps the store to the arguments of the call in the other cases too.

A test should compare the number of nodes in use after `build` with the node count of the function, for all three functions and a few even sizes, with 7, 6 and 4 as the values at `n` equal to 4. It should also confirm that `ok` stays true for every operation. The degenerate `parity` of one variable still makes `nvar(0)` beside the function, but a workload about many paths has no reason to run at that size.

@@ -1,6 +1,8 @@
 // Workload 3 on bdds: functions of few nodes and 2^(n/2) or more paths, and the operations
 // that must cost per node, not per path. Each timed call runs on a fresh store holding only
-// the function, so no computed cache remembers an earlier repetition.
+// the nodes of the call's arguments, made one by one with make_node: no computed cache
+// remembers an earlier repetition or the construction, and no partial function is left over
+// that the call could find instead of making it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -49,7 +51,30 @@
 
 namespace {
 
-bdd neg(bdd f) { return bdds::ite(f, 0, 1); }
+// The functions are made from the last variable up, by make_node alone. Conjoining or
+// disjoining pair after pair would leave every partial function in the store (for the pairs,
+// the very projection that is timed) and the connectives' results in their caches.
+
+// x_{2i} <-> x_{2i+1} for every i below count.
+bdd equal_pairs(int count) {
+    bdd f = 1;
+    for (int i = count - 1; i >= 0; --i) {
+        const bdd both = bdds::make_node(2 * i + 1, f, 0);
+        const bdd neither = bdds::make_node(2 * i + 1, 0, f);
+        f = bdds::make_node(2 * i, both, neither);
+    }
+    return f;
+}
+
+// x_{2i} and x_{2i+1} for some i below count.
+bdd some_pair(int count) {
+    bdd f = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const bdd second = bdds::make_node(2 * i + 1, 1, f);
+        f = bdds::make_node(2 * i, second, f);
+    }
+    return f;
+}
 
 bdd build(paths_fn fn, int n) {
     bdd f;
@@ -62,23 +87,16 @@
             bdd odd = nvar(n - 1);  // the negation of f
             for (int i = n - 2; i >= 0; --i) {
                 const bdd next = bdds::make_node(i, odd, f);
-                odd = bdds::make_node(i, f, odd);
+                // At the top the negation is no part of f, so it is not made.
+                if (i > 0) odd = bdds::make_node(i, f, odd);
                 f = next;
             }
             return f;
         }
         case paths_fn::pairs:
-            f = 1;
-            for (int i = 0; i < n / 2; ++i) {
-                const bdd a = bdds::variableRep(2 * i), b = bdds::variableRep(2 * i + 1);
-                f = bdds::glb(f, bdds::ite(a, b, neg(b)));
-            }
-            return f;
+            return equal_pairs(n / 2);
         case paths_fn::or_pairs:
-            f = 0;
-            for (int i = 0; i < n / 2; ++i)
-                f = bdds::lub(f, bdds::glb(bdds::variableRep(2 * i), bdds::variableRep(2 * i + 1)));
-            return f;
+            return some_pair(n / 2);
     }
     return 0;
 }
@@ -86,12 +104,7 @@
 // What quantifying the upper half away leaves: true, or for pairs its first n/4 pairs.
 bdd projected(paths_fn fn, int n) {
     if (fn != paths_fn::pairs) return 1;
-    bdd f = 1;
-    for (int i = 0; i < n / 4; ++i) {
-        const bdd a = bdds::variableRep(2 * i), b = bdds::variableRep(2 * i + 1);
-        f = bdds::glb(f, bdds::ite(a, b, neg(b)));
-    }
-    return f;
+    return equal_pairs(n / 4);
 }
 
 // Closure under intersection: the odd sets give every set but the full one (n even); the
@@ -99,9 +112,9 @@
 bdd closed_down(paths_fn fn, int n, bdd f) {
     if (fn == paths_fn::pairs) return f;
     if (fn == paths_fn::or_pairs) return 1;
-    bdd all = 1;
-    for (int i = n - 1; i >= 0; --i) all = bdds::make_node(i, all, 0);
-    return neg(all);
+    bdd not_full = 0;  // true when some variable below n is false
+    for (int i = n - 1; i >= 0; --i) not_full = bdds::make_node(i, not_full, 1);
+    return not_full;
 }
 
 void mark(bdd f, std::int32_t flags[], bdds::node_memo& seen) {
@@ -128,7 +141,8 @@
     for (int rep = 0; rep < reps; ++rep) {
         bdds::initRep();
         const bdd f = build(fn, n);
-        const bdd last = bdds::variableRep(n - 1);
+        // For odd n the pairs do not hold this node: made only for the call that takes it.
+        const bdd last = op == paths_op::restricted_glb ? bdds::variableRep(n - 1) : 0;
         bdd r = 0;
         const double start = wall_seconds();
         switch (op) {
